The round-trip fuzz target checks a registry written as one string, but not the same registry written to a sink in pieces. It should also require that the pieces join to the same bytes and that a sink's error reaches the caller, because a mistake there could damage a saved file.

At the point where `Check(AllValid(nodes), ...)` passes, the target holds `*text`, the registry written as one string, and goes straight on to `ParseNodesYaml`. `WriteNodesYaml` has a second overload that hands the text to a `ChunkSink`, and it promises the same text and the first error of the sink. Nothing between the write and the read compares that overload with `*text`, so the two forms could drift apart unnoticed.

I want the comparison right after the `AllValid` check. The sink overload requires records that have passed `CheckNodesWritable`, which fails only on text that is not valid UTF-8, and here every text is known to be valid. Comparing against `*text` is stricter than parsing the joined pieces, since a difference in quoting or a final newline would still read back as the same records. I put the work in a helper, `CheckPieces`, so that the main function gains one call and the two sinks stay together.

The helper writes twice. The first sink appends each piece to `joined` and succeeds; the write must succeed and `joined` must equal `text`. The second sink always returns a `kIo` failure with the message "sink is full", and the result must be a failure with that same message. An empty registry goes through both writes too. It should still produce some text, so the refusing sink is probably always called. The header describes pieces of a few hundred KiB, and these small registries probably fit in one, so this pins the bytes and the error path rather than the split between pieces.

Take an input of size 0, which gives an empty `nodes`. Today only the one-string form is written before the read; with the helper, the sink form must give the same bytes and then report "sink is full". If the sink form lost its last byte, the present lines would carry on to the read, while the new check would abort with "writing in pieces gives other bytes" and show both texts. The cost is two more writes per accepted input, which is small at this size. The helper takes `std::string_view` in its lambdas, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -97,6 +98,24 @@
   return true;
 }
 
+// Written to a sink, the registry must give the bytes of `text`, its form
+// written whole, and an error of the sink must come back to the caller.
+// `nodes` must be valid UTF-8.
+void CheckPieces(const std::vector<Node>& nodes, const std::string& text) {
+  std::string joined;
+  const Status written = WriteNodesYaml(nodes, [&](std::string_view piece) -> Status {
+    joined += piece;
+    return {};
+  });
+  Check(written.has_value() && joined == text, "writing in pieces gives other bytes",
+        Show("whole", text) + Show("pieces", written ? joined : written.error().message()));
+
+  const Status refused = WriteNodesYaml(
+      nodes, [](std::string_view) -> Status { return Fail("sink is full", ErrorKind::kIo); });
+  Check(!refused && refused.error().message() == "sink is full",
+        "an error of the sink does not come back", Show("file", text));
+}
+
 }  // namespace
 }  // namespace brenlow::fuzz
 
@@ -115,6 +134,7 @@
     return 0;
   }
   Check(AllValid(nodes), "text that is not UTF-8 was written", Show("file", *text));
+  CheckPieces(nodes, *text);
 
   Result<std::vector<Node>> back = ParseNodesYaml(*text);
   if (!back) {
